A component can decode further from its original than the half step that the compression header promises. It happens when the exact difference between a list's largest and smallest component is not representable as a float: the codes are then chosen for a slightly different range from the one returned to the caller. Encoding should pick codes that keep the promised half step, plus float rounding, when decoded with the returned base and range. The code layout, the returned base and range, the refusals and the decoding of existing codes must stay as they are.

The header states a precise contract: code q stands for q × range / 65535 + base, and a decoded component is at most range / 131070 away from the original, plus the rounding of the result to float. Here range means the float that the compressing function returns, because it is the only range the caller keeps. I want to check whether quantise really chooses its codes for that number, since the guarantee depends on it.

It does not quite do so. quantise computes span in double as high minus low, derives step from that double, and picks every code with it. Only at the end does it store static_cast<float>(span) in range. dequantise then computes its own step from the stored float. When span has no exact float representation, the two steps differ, so the encoder rounds to the nearest point of a grid that the decoder never uses.

The relative difference between the steps is tiny, at most about 6e-8, but the quotient multiplies it by the code. Near the top of the code range this shifts the quotient by up to roughly 0.004 of a code. That matters only for components lying almost exactly between two codes, where it can tip std::round to the wrong side. The header's allowance for rounding the result does not cover this, because for a result close to zero that allowance is far smaller than the shift.

A concrete list shows it: one vector with components -1, 0.99999994 and -1.5e-8, where the second is the largest float below 1. The exact span is 2 minus 2^-24, which lies halfway between two floats and converts to 2. The caller therefore receives base -1 and range 2. With the present step, taken from the exact span, the third component gives a quotient of about 32767.50049 and is stored as 32768.

Decoding 32768 with range 2 gives 1/65535, about 1.52590e-5. The distance from -1.5e-8 is then about 1.5274e-5, while the half step is only 1.5259e-5, so the promise is broken. If the quotient is taken with the step of the returned range, it is about 32767.49951 and the code becomes 32767. That decodes to about -1.5259e-5, at a distance of about 1.5244e-5, which is inside the bound.

The smallest remedy would be to convert span to float first and divide that by kMaxCode in quantise. It would work, but the formula would still exist twice, once in each direction, and that duplication is what allowed the two to drift apart. I prefer a small class, Scale, constructed from the base and range floats, with encode and decode next to each other. Both templates then build it from the same two values, and there is a single place where the step is defined.

The opposite approach, making the decoder reproduce the exact span, is not open to me. The caller keeps only a float range, so the decoder has no access to the double, and storing more would change the data that animation sequences hold beside their codes. Decoding must also give the same values for codes that already exist. Scale::decode therefore keeps the present arithmetic: the code times the double step plus the base, converted to float once at the end.

With the coding moved into Scale, quantise still mixes the search for the limits with the writing of the codes. I split the search into findLimits, which returns false for NaN or infinity and gives both limits as 0 for an empty list. quantise then reads as the two passes that the comment at the top of the file describes: find the limits, settle the range as a float, and code each component. That comment should name both parts, so that the reason for sharing Scale is stated where a reader starts.

The order of the refusals has to survive the split. A null codes list is still rejected before anything is searched, and a component that is not finite is still rejected before setCount is called. The span is still compared with the float maximum in double before it is converted, so the conversion cannot produce infinity. base and range are still assigned last, after all codes are written, which keeps the header's promise that a false result changes nothing.

Equal components need their own check in Scale::encode. Their range is 0, so the step is 0 and a division would be meaningless; encode returns 0 there, as the present conditional does. At the upper end, a range rounded downwards makes the quotient for the largest component slightly more than 65535, by at most about 0.004, and std::round brings it back to 65535. I keep the clamp anyway, since it makes the conversion to std::uint16_t visibly safe.

Callers can notice one thing: a newly compressed list may contain a code that is one away from what it gets today, when a component sits almost exactly between two codes and the span is not a float. Lists whose span is exactly representable keep their codes. For limits -1 and 1, the component -0.5 gives 16383.75 and is stored as 16384 under both versions, because the range 2 is exact. Sequences that are already compressed decode as before, because their stored range has always been the one used for decoding.

A test should pin the three-component list above: base -1, range 2, and a third code of 32767 rather than 32768. It should also check the decoded distance in double against range / 131070 plus a small allowance for float rounding, because a loose tolerance would hide the fault. The cases for an empty list, a list of equal components and a rejected NaN that leaves the outputs untouched are worth keeping alongside it, since the search and the zero-step check both move.

@@ -3,7 +3,8 @@
  * functions share one template pair, quantise and dequantise, which see a vector as plain floats
  * through componentsOf and assign, so those overloads must agree on the component order. Encoding
  * takes two passes, because the step is known only once the whole list has been searched for its
- * limits.
+ * limits: findLimits is the first pass. The second codes each component through Scale, the class
+ * that also decodes, so both directions work from the base and range that the caller keeps.
  */
 #include <zesg/platform/utils/zeCompression.h>
 
@@ -19,6 +20,31 @@
 
 constexpr double kMaxCode = 65535.0;
 
+// What the codes of one list stand for: code q is q * step + base. Encoding builds it from the same
+// two floats as decoding. The exact span of a list may have no float of its own, and codes chosen
+// with the step of that span could decode to more than half a step from the original.
+class Scale
+{
+public:
+    Scale(float base, float range) : _base(base), _step(range / kMaxCode) {}
+
+    // The code whose value lies nearest to `value`, a component within the limits of the list.
+    std::uint16_t encode(float value) const
+    {
+        // A zero step, from equal components, would divide by zero.
+        if (_step <= 0.0)
+            return 0;
+        // With limits -1 and 1, component -0.5 gives 0.5 / (2 / 65535) = 16383.75, stored as 16384.
+        const double code = std::round((value - _base) / _step);
+        return static_cast<std::uint16_t>(std::clamp(code, 0.0, kMaxCode));
+    }
+    float decode(std::uint16_t code) const { return static_cast<float>(code * _step + _base); }
+
+private:
+    double _base;
+    double _step;
+};
+
 std::array<float, 3> componentsOf(const Math::zeVec3f& v) { return {v.x, v.y, v.z}; }
 std::array<float, 4> componentsOf(const Math::zeQuaternionf& q) { return {q.x, q.y, q.z, q.w}; }
 void assign(Math::zeVec3f& v, const float* c) { v.set(c[0], c[1], c[2]); }
@@ -27,19 +53,18 @@
 template <class V>
 constexpr std::int32_t kComponents = std::tuple_size_v<decltype(componentsOf(V{}))>;
 
-// Encodes `count` vectors of type V; see the header for the scheme.
+// Finds the smallest and the largest component of `count` vectors, both 0 when there are none.
+// False when a component is not finite.
 template <class V>
-bool quantise(const V* values, std::int32_t count, Core::zeUnsignedShortList* codes, float& base, float& range)
+bool findLimits(const V* values, std::int32_t count, float& low, float& high)
 {
-    if (codes == nullptr)
-        return false;
-    float low = std::numeric_limits<float>::max();
-    float high = std::numeric_limits<float>::lowest();
+    low = std::numeric_limits<float>::max();
+    high = std::numeric_limits<float>::lowest();
     for (std::int32_t i = 0; i < count; ++i)
         for (float c : componentsOf(values[i]))
         {
-            // Nothing has been written yet, so refusing NaN or infinity here leaves the caller's
-            // codes, base and range as they were.
+            // The search comes before any code is written, so refusing NaN or infinity here leaves
+            // the codes, base and range of quantise's caller as they were.
             if (!std::isfinite(c))
                 return false;
             low = std::min(low, c);
@@ -49,35 +74,43 @@
     // a negative span.
     if (count == 0)
         low = high = 0.0f;
+    return true;
+}
+
+// Encodes `count` vectors of type V; see the header for the scheme.
+template <class V>
+bool quantise(const V* values, std::int32_t count, Core::zeUnsignedShortList* codes, float& base, float& range)
+{
+    float low = 0.0f;
+    float high = 0.0f;
+    if (codes == nullptr || !findLimits(values, count, low, high))
+        return false;
     // Taken in double because the difference can pass the float maximum: limits of -3e38 and 3e38
     // give 6e38, which is refused below.
     const double span = static_cast<double>(high) - low;
     if (span > std::numeric_limits<float>::max() || codes->setCount(kComponents<V> * count) != kSuccess)
         return false;
-    const double step = span / kMaxCode;
+    // Rounded to float before the codes are chosen, because decoding knows only the rounded range.
+    const float storedRange = static_cast<float>(span);
+    const Scale scale(low, storedRange);
     std::uint16_t* out = codes->getArray();
     for (std::int32_t i = 0; i < count; ++i)
         for (float c : componentsOf(values[i]))
-        {
-            // A zero step, from equal components, would divide by zero. With limits -1 and 1,
-            // component -0.5 gives 0.5 / (2 / 65535) = 16383.75, stored as 16384.
-            const double code = step > 0.0 ? std::round((c - static_cast<double>(low)) / step) : 0.0;
-            *out++ = static_cast<std::uint16_t>(std::clamp(code, 0.0, kMaxCode));
-        }
+            *out++ = scale.encode(c);
     base = low;
-    range = static_cast<float>(span);
+    range = storedRange;
     return true;
 }
 
 template <class V>
 void dequantise(const std::uint16_t* codes, std::int32_t count, float base, float range, V* values)
 {
-    const double step = range / kMaxCode;
+    const Scale scale(base, range);
     for (std::int32_t i = 0; i < count; ++i)
     {
         float components[kComponents<V>];
         for (float& c : components)
-            c = static_cast<float>(*codes++ * step + base);
+            c = scale.decode(*codes++);
         assign(values[i], components);
     }
 }
